Writing a long string value makes JsonWriter demand buffer space for six times its length, even when no character needs escaping. A large plain text therefore inflates the output buffer far beyond the JSON produced. Buffer demand should match the string's written size, with identical output.

write_string asks for its space once, through room(text.size() * 6 + 2), and then writes through a raw pointer. Six bytes per character is the length of an escape such as "\u001f", so the request is safe, but it treats the worst case as if it were the usual one. room probably passes the shortfall to grow, which resizes out_ to the larger of twice its size and used_ + bytes + 256. This is a real resize, so the surplus is filled as well as allocated, and later doublings start from the inflated size.

Take a text of 1,000,000 plain letters and an empty buffer. Today the request is 6,000,002 bytes, and grow(6,000,002) makes out_ 6,000,258 bytes long, although the quoted string takes 1,000,002. With an exact count the request is 1,000,002 and grow makes out_ 1,000,258 bytes long. For the two characters "a" and newline, the request falls from 14 bytes to 5: one for the letter, two for the escape and two for the quotes. A lone 0x01 still asks for 8.

I count the bytes before writing rather than lowering the factor. Any smaller fixed factor would let a text full of control characters run past the end of the space, because the pointer is not checked while writing. Calling room again at each escape would also work, but a resize can move the buffer, so the start and at pointers would have to be recomputed. The price of counting is a second pass over each string, including short ones, which I accept because it keeps one request and one pointer.

The count has to agree exactly with the escaping loop: two bytes for a quote, a backslash and the five short control escapes, six for other characters below 0x20, and one for the rest, including non-ASCII bytes. NUL belongs to the six-byte group; the string_view built from the literal excludes its terminator, so the lookup does not mistake NUL for a short escape. A test should pin the output for every control character, quotes, backslashes and an empty text, and should include a long text made only of control characters, ideally under an address sanitizer, since an undercount would show there first.

@@ -6,6 +6,17 @@
 #include <nlohmann/json.hpp>
 
 namespace tevra {
+
+namespace {
+
+// The bytes that `ch` takes inside a JSON string; must agree with JsonWriter::write_string.
+size_t escaped_size(char ch) {
+  if (static_cast<unsigned char>(ch) >= 0x20) return ch == '"' || ch == '\\' ? 2 : 1;
+  // The control characters with a short escape; the others are written as "\u001f" is.
+  return std::string_view("\b\f\n\r\t").find(ch) != std::string_view::npos ? 2 : 6;
+}
+
+}  // namespace
 
 void JsonWriter::grow(size_t bytes) { out_.resize(std::max(out_.size() * 2, used_ + bytes + 256)); }
 
@@ -45,8 +56,11 @@
 
 void JsonWriter::write_string(std::string_view text) {
   static constexpr char k_hex[] = "0123456789abcdef";
-  // Six bytes per character at most ("\u001f"), and the quotes.
-  char* const start = room(text.size() * 6 + 2);
+  // The exact size, quotes included: room for the worst case, six bytes per character, would
+  // inflate the buffer for long texts that need little or no escaping.
+  size_t size = 2;
+  for (const char ch : text) size += escaped_size(ch);
+  char* const start = room(size);
   char* at = start;
   *at++ = '"';
   for (const char ch : text) {
